The random-edit tests for DerivativeUpdate and SmoothUpdate compare the updated lists with a full recomputation, but the frames reported as changed are barely examined. smoothedChanges is filled and never read, so a report that misses a changed frame can pass, and a group computed from that list would then keep a stale value. Make the tests fail when a changed frame goes unreported, including for a derivative of a derivative and its smoothing. Also pin down that one edit in the middle of a long list is not reported as a change far away.

The incremental forms have two outputs. One is the updated list, and the other is a TdvChangedFrames object that says where the list may have changed. The first output is tested hard: after every random edit, SameValues compares derivative and smoothed bit by bit with what DerivativeFull and SmoothFull give. The second output gets almost no attention, and that is the gap I want to close.

In the derivative test, derivativeChanges is at least consumed, because it steers the smoothing that follows. If it missed a frame, smoothed could go wrong and the comparison could notice. That is indirect, though, and the failure would point at the smoothing when the derivative's report is at fault. smoothedChanges is worse off. Both random tests pass it to SmoothUpdate and then discard it, so it could stay empty for all 3000 edits and both tests would still pass.

This matters because the header for TdvChangedFrames says that groups computed from a group read its changed frames to recompute only there. A frame that changed without being reported therefore becomes a stale value one step further on. The list that carries the faulty report is itself correct, so a comparison of that list alone cannot reveal the problem.

The direct check is to keep a copy of each list from before the update and compare it with the list afterwards. Any frame whose value appeared, vanished or differs must lie in a reported span, unless All() holds. I compare the bits of the values, as SameValues does, because the contract is bitwise agreement. The walk has to cover the old list as well as the new one. A frame that was erased exists only in the old list, and removals at the ends of a smoothed list are the kind of change that is easy to forget.

I considered demanding exact spans, but that would be wrong. The header promises to report where the target may have changed, so a report that is somewhat too wide is legitimate. Pinning exact spans would tie the tests to the way the update happens to merge or widen its ranges. The check therefore goes in one direction only: every real difference must be reported, and extra reported frames are accepted.

A one-directional check has an obvious loophole, because a function that always calls MarkAll would pass it. For that reason I want one fixed case beside the random ones. It takes a list of 41 frames at equal steps, changes frame 20, and requires that frames 10 and 30 are not reported, neither by the derivative nor by its smoothing. Ten frames is a generous distance, so the case does not depend on how tightly the update draws its ranges. It fails only if the report stops being local, which would defeat the purpose of the incremental form.

The numbers for that case can be worked out by hand. The step is 1/30 s, and source[20] grows by 1.0. The three-point difference at frame 19 uses frames 18 and 20, so its value rises by 1.0 / (2/30), which is 15. At frame 21 it falls by 15. Both frames must therefore be reported by DerivativeUpdate.

Smoothing reaches one data point further. With kSmoothingWeight at 0.13, each neighbour carries 0.435, which agrees with the value pinned for frame 6 in the smoothing window test. The smoothed value at frame 18 rises by about 6.5, and the one at frame 22 falls by the same amount. Suppose SmoothUpdate computed these values correctly but reported only frames 19 to 21. Under the present lines nothing fails, because smoothed equals the full form. Under the new lines the fixed case fails at frames 18 and 22, and the random tests reject such a report as well.

The second addition is the chain. At present DerivativeUpdate only ever receives sourceChanges holding the single edited frame. An acceleration is the derivative of a velocity, so in the program DerivativeUpdate probably also receives the report of an earlier DerivativeUpdate, which can span several frames. I therefore derive second from derivative, smooth it into smoothedSecond, and compare both with the full forms after every edit. The existing smoothing of the first derivative stays, so no present comparison is lost.

Chaining needs care with All(). Both update functions state that their input changes must not be All, so a full report has to lead to a full recomputation. The present test already handles this with a branch around SmoothUpdate. With three such steps in the chain, I would rather move the branch into two small helpers, one for the derivative and one for the smoothing. In the full branch each helper also calls MarkAll on its own output. Without that call, the next step would see an empty report after a complete recomputation and would leave its list untouched.

The old sizes follow from the copies. SmoothUpdate needs the number of raw values from before the change, and today oldCount records it just before DerivativeUpdate runs. Since the old lists are now kept anyway, oldDerivative.size() and oldSecond.size() supply that number, and the comment there should say that the copies serve both purposes. In the smoothing test oldCount stays as it is, and only a copy of smoothed joins it.

The zero step between frames 16 and 17 stays in the derivative test, and the chain makes it more useful. When both frames are in the source, the first derivative has no value at either of them, so the second derivative runs over a list with a gap. The comparison with the full forms covers that case without special treatment, and the report check covers the values that vanish when such a step appears.

When a check fails, the message should name the frame. A bare boolean would give only the edit number, and someone would have to step through the random sequence to find the frame. Returning an AssertionResult, as SameValues does, keeps the style consistent and puts the frame next to the edit number.

The cost is small. Each derivative edit copies four lists of at most 41 values, and each difference walks two lists with map lookups, so 3000 edits remain cheap. The expectations rest on the contracts in the headers, namely that the update reports where the target may have changed and recomputes only around the changed frames. I have not confirmed them against the implementation, so the first run has to show whether SmoothUpdate also reports the values it drops at the ends.

@@ -4,11 +4,15 @@
  * DerivativeFull/DerivativeUpdate and SmoothFull/SmoothUpdate directly on value lists. The cases
  * cover end extrapolation, exact velocities for quadratic motion at uneven steps, zero time steps,
  * the smoothing window, and bitwise agreement of the incremental forms with full recomputation
- * after random edits.
+ * after random edits, for a derivative of a derivative too. The frames that the incremental forms
+ * report as changed must cover every difference and stay near the edit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr std::int32_t kBall = 1;
+
+// Whether a reader of changes would recompute at frame.
+bool Reports(const TdvChangedFrames& changes, std::int32_t frame) {
+  return changes.All() || std::any_of(changes.Spans().begin(), changes.Spans().end(),
+                                      [frame](const TdvChangedFrames::Span& span) {
+                                        return span.first <= frame && frame <= span.last;
+                                      });
+}
+
+// Every frame whose value appeared, vanished or differs bitwise must be reported; a group
+// computed from the list would otherwise keep a stale value there.
+::testing::AssertionResult ReportsEveryDifference(const TdvDataValueList& before,
+                                                  const TdvDataValueList& after,
+                                                  const TdvChangedFrames& changes) {
+  // Both lists are walked, because a removed frame is only in the old one.
+  for (const TdvDataValueList* list : {&before, &after}) {
+    for (const auto& [frame, value] : *list) {
+      auto b = before.find(frame);
+      auto a = after.find(frame);
+      bool same = b != before.end() && a != after.end() &&
+                  std::bit_cast<std::uint64_t>(b->second) == std::bit_cast<std::uint64_t>(a->second);
+      if (!same && !Reports(changes, frame)) {
+        return ::testing::AssertionFailure() << "frame " << frame << " changed but is not reported";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DerivativeTest : public TableFixture {
  protected:
@@ -102,8 +134,32 @@
   EXPECT_DOUBLE_EQ(smoothed.at(6), 0.435);
 }
 
+// Each of these brings one derived list up to date with the reported changes of its input. When
+// every frame is reported changed, the list is redone in full and reported so in turn; otherwise
+// only the reported ranges are updated.
+void FollowDerivative(const TdvDataValueList& time, const TdvDataValueList& source,
+                      const TdvChangedFrames& sourceChanges, TdvDataValueList& target,
+                      TdvChangedFrames& targetChanges) {
+  if (sourceChanges.All()) {
+    DerivativeFull(time, source, target);
+    targetChanges.MarkAll();
+  } else {
+    DerivativeUpdate(time, source, sourceChanges, target, targetChanges);
+  }
+}
+void FollowSmoothed(const TdvDataValueList& raw, std::size_t oldCount,
+                    const TdvChangedFrames& rawChanges, TdvDataValueList& smoothed,
+                    TdvChangedFrames& smoothedChanges) {
+  if (rawChanges.All()) {
+    SmoothFull(raw, smoothed);
+    smoothedChanges.MarkAll();
+  } else {
+    SmoothUpdate(raw, oldCount, rawChanges, smoothed, smoothedChanges);
+  }
+}
+
 // Random edits of a source list; after each the incremental forms must give
-// bitwise what the full forms give.
+// bitwise what the full forms give, and report every frame they changed.
 TEST(IncrementalDerivativeTest, MatchesTheFullComputationAfterEveryEdit) {
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int32_t> frameOf(0, 40);
@@ -115,6 +171,8 @@
   // Frames 16 and 17 share a time, so the incremental path must meet a zero step.
   time[17] = time[16];  // a zero step somewhere in the middle
   TdvDataValueList source, derivative, smoothed;
+  // The derivative of derivative, fed by the changes reported for it, and its smoothing.
+  TdvDataValueList second, smoothedSecond;
   for (int edit = 0; edit < 3000; ++edit) {
     std::int32_t frame = frameOf(random);
     if (random() % 3 == 0) {
@@ -123,23 +181,59 @@
       source[frame] = valueOf(random);
     }
     TdvChangedFrames sourceChanges, derivativeChanges, smoothedChanges;
+    TdvChangedFrames secondChanges, smoothedSecondChanges;
     sourceChanges.Add(frame, frame);
-    // The count is taken before the update because SmoothUpdate needs the source's size from
-    // before the change.
-    std::size_t oldCount = derivative.size();
+    // The lists are copied before the update because SmoothUpdate needs the source's size from
+    // before the change, and the reported frames are checked against the old values.
+    const TdvDataValueList oldDerivative = derivative, oldSmoothed = smoothed;
+    const TdvDataValueList oldSecond = second, oldSmoothedSecond = smoothedSecond;
     DerivativeUpdate(time, source, sourceChanges, derivative, derivativeChanges);
-    // When every frame is reported changed, smoothing is redone in full; otherwise only the
-    // reported ranges are updated.
-    if (derivativeChanges.All()) {
-      SmoothFull(derivative, smoothed);
-    } else {
-      SmoothUpdate(derivative, oldCount, derivativeChanges, smoothed, smoothedChanges);
-    }
-    TdvDataValueList fullDerivative, fullSmoothed;
+    FollowSmoothed(derivative, oldDerivative.size(), derivativeChanges, smoothed, smoothedChanges);
+    FollowDerivative(time, derivative, derivativeChanges, second, secondChanges);
+    FollowSmoothed(second, oldSecond.size(), secondChanges, smoothedSecond, smoothedSecondChanges);
+    TdvDataValueList fullDerivative, fullSmoothed, fullSecond, fullSmoothedSecond;
     DerivativeFull(time, source, fullDerivative);
     SmoothFull(fullDerivative, fullSmoothed);
+    DerivativeFull(time, fullDerivative, fullSecond);
+    SmoothFull(fullSecond, fullSmoothedSecond);
     ASSERT_TRUE(SameValues(derivative, fullDerivative)) << "edit " << edit;
     ASSERT_TRUE(SameValues(smoothed, fullSmoothed)) << "edit " << edit;
+    ASSERT_TRUE(SameValues(second, fullSecond)) << "edit " << edit;
+    ASSERT_TRUE(SameValues(smoothedSecond, fullSmoothedSecond)) << "edit " << edit;
+    ASSERT_TRUE(ReportsEveryDifference(oldDerivative, derivative, derivativeChanges))
+        << "edit " << edit;
+    ASSERT_TRUE(ReportsEveryDifference(oldSmoothed, smoothed, smoothedChanges)) << "edit " << edit;
+    ASSERT_TRUE(ReportsEveryDifference(oldSecond, second, secondChanges)) << "edit " << edit;
+    ASSERT_TRUE(ReportsEveryDifference(oldSmoothedSecond, smoothedSecond, smoothedSecondChanges))
+        << "edit " << edit;
+  }
+}
+
+// Reporting every frame would satisfy the random tests too, so the reach of one edit in the
+// middle of a long list is pinned here.
+TEST(IncrementalDerivativeTest, ReportsAnEditNearItsFrameButNotFarAway) {
+  TdvDataValueList time, source, derivative, smoothed;
+  for (std::int32_t f = 0; f <= 40; ++f) {
+    time[f] = f / 30.0;
+    source[f] = std::sin(0.3 * f);
+  }
+  DerivativeFull(time, source, derivative);
+  SmoothFull(derivative, smoothed);
+  source[20] += 1.0;
+  TdvChangedFrames sourceChanges, derivativeChanges, smoothedChanges;
+  sourceChanges.Add(20, 20);
+  DerivativeUpdate(time, source, sourceChanges, derivative, derivativeChanges);
+  ASSERT_FALSE(derivativeChanges.All());
+  // No value came or went, so the old count is the present one.
+  SmoothUpdate(derivative, derivative.size(), derivativeChanges, smoothed, smoothedChanges);
+  // The difference reaches one data point to either side, and smoothing one more.
+  EXPECT_TRUE(Reports(derivativeChanges, 19));
+  EXPECT_TRUE(Reports(derivativeChanges, 21));
+  EXPECT_TRUE(Reports(smoothedChanges, 18));
+  EXPECT_TRUE(Reports(smoothedChanges, 22));
+  for (std::int32_t frame : {10, 30}) {
+    EXPECT_FALSE(Reports(derivativeChanges, frame)) << frame;
+    EXPECT_FALSE(Reports(smoothedChanges, frame)) << frame;
   }
 }
 
@@ -151,6 +245,7 @@
     std::int32_t frame = static_cast<std::int32_t>(random() % (edit < 1500 ? 40 : 8));
     // The size is captured before the edit, for the same reason as in the derivative test.
     std::size_t oldCount = raw.size();
+    const TdvDataValueList oldSmoothed = smoothed;
     if (random() % 3 == 0) {
       raw.erase(frame);
     } else {
@@ -162,6 +257,7 @@
     TdvDataValueList full;
     SmoothFull(raw, full);
     ASSERT_TRUE(SameValues(smoothed, full)) << "edit " << edit;
+    ASSERT_TRUE(ReportsEveryDifference(oldSmoothed, smoothed, smoothedChanges)) << "edit " << edit;
   }
 }
 
